When the shell fails to start, a window call that another thread has already made waits for it forever. The failure is returned to whoever started the shell, but the waiting thread hears nothing, so a program that ends in an orderly way can hang. Once a start has failed, whether in loading the module or opening the display, pending and later calls from any thread should return promptly. Calls that can report an error should say the shell did not start, queries without one should find no window or monitor, and jobs and exit requests should be dropped. A successful start should behave as it does now.

Calls into the shell go through `shell()`, which lets the main thread pass and makes any other thread sleep on `running_changed` until `running` is true. The only place that sets `running` is in `run()`, after `init` has succeeded. The comment above the flag justifies this by saying that a failed start ends the process, so nobody waits in vain. That holds only if the process can end while a thread is still asleep there.

Nothing in the code guarantees that. When `init` answers below zero, `run()` returns `module_error(e)` before it reaches the block that sets the flag and notifies. The same silence follows when `load_shell_module()` fails, and when `run()` finds `loaded_table` null. If the program joins the sleeping thread on its way out, the join never returns. Even without a join, `running_changed` is a static object, and destroying a condition variable that still has a blocked waiter is undefined and can itself block. So a machine without a display can produce a process that neither runs nor ends.

Take a second thread that calls `web::show("main")` while the main thread is in `init`, and suppose `init` answers -1 with the text "cannot open display". Today `run()` returns that error, `running` stays false, and the second thread stays in `running_changed.wait`. With the new lines `run()` returns the same error, but the state becomes `Failed` and waiters are notified first. The second thread wakes, `shell()` gives it a table that refuses, and `show` returns an error reading "the desktop shell did not start".

A boolean cannot express this, because "not yet" and "never" need different answers. I replace it with a `StartState` of `Waiting`, `Running` and `Failed`, and the wait ends as soon as the state is no longer `Waiting`. The lock and the condition variable take names that fit the wider meaning. The state is still changed under the lock and announced afterwards, so a thread between its check and its sleep cannot miss the change.

The next question is what `shell()` returns after a failure. A null pointer would need a check in every function that writes `shell()->something`, and one forgotten check would be a crash. Throwing is out, because this code reports failures through `Result`. The callers already understand a table whose functions answer -1 and fill a `QuovShellError`, so I give them exactly that: a constant `refusing_table`. The functions in namespace `web` then need no new branches, and their existing error handling carries the refusal out.

Most entries share one body, `refuse()`, which copies the message into the caller's buffer and answers -1. Three kinds of entry cannot report an error, so each needs a harmless answer. `window_exists` answers 0, which reads as no such window. `monitors` answers 0, which gives an empty list. `request_exit` does nothing, because there is no main loop to stop. The palette window code asks `window_exists` and also creates windows through `create_window`, so a false answer there should simply lead to a refused creation.

`run_on_main` needs more care because it owns memory. It passes a heap copy of the job, and the callback frees that copy after running it. A refusing entry that did nothing would leak the job, and one that ran the callback would run main-thread work on whatever thread happened to call. The entry therefore deletes the `std::function` without calling it. This relies on `web::run_on_main` being the place that supplies the pointer, so I state the expected type beside the entry and mend the comment on the function. Anything the job captured is released on the calling thread.

The `init` and `run` entries stay null in the refusing table. `web::run()` reaches both through `loaded_table` and never through `shell()`, so an implementation would be dead code. I use designated initializers, since several neighbouring fields have the same function type and a swapped positional entry would compile silently. The codebase already uses a `requires` clause, so the language version allows them. The table is `constexpr`, so it exists before any thread can ask for it and has no destructor to race with at exit.

I considered passing the actual cause to the waiting callers, for example the display error. That would mean a shared string that other threads read while the process may already be tearing down its statics. The cause still reaches the code that called `load_shell_module()` or `run()`, with the same text as before, so a fixed message is enough for the others. It tells them that their window call did not fail for a reason of its own.

Every failing path of the start must make the announcement, or the hang survives in one of them. A small `start_failed()` helper marks the state and returns the `Error`, so marking and returning cannot drift apart. It covers the four failures in `load_shell_module()`: no path, no loadable file, no entry, and no matching version. It also covers the two in `run()`: no table and a failed `init`. The message texts are unchanged.

The main thread deserves a separate look. It must not wait, since it is the one that moves the state on, and it still does not. However, it now takes the lock briefly to read the state, and after a failure it gets the refusing table too. Before, a main-thread call made after a failed `init` went to a module without a display, and one made after a version mismatch would have dereferenced a null `loaded_table`. Both now give an ordinary error. The lock is released before `shell()` returns, so no call into the module happens while it is held.

During `init` itself the state is still `Waiting`, so a callback that reaches `shell()` on the main thread gets the real table, as it does today. On success the state becomes `Running` at the same point where the flag was set, between `init` and the module's `run`. Waiting threads are released there and use `loaded_table` as they do now. I leave the state at `Running` after the main loop ends, because the present flag is not reset either.

For a second example, take a version mismatch, where the module's entry answers null. Now `load_shell_module()` returns the "does not offer version" error, while a thread inside `web::monitors()` stays blocked. With the new lines the same error is returned, that thread receives the refusing table, its count is 0, and it returns an empty vector. A thread that calls `monitors()` after the failure gets the same answer without sleeping, because the predicate is already true.

A test should start a thread that calls something like `show`, make `init` fail through a stand-in module, and check that the thread can be joined and holds an error. It should also check that a job given to `run_on_main` is destroyed without running, which a captured `shared_ptr` makes visible through a `weak_ptr`. A module that cannot be loaded deserves the same check, because that failure comes before `run()`. Finally, a successful start should still hold an early call until `init` is done and then pass it to the real table.

@@ -25,35 +25,96 @@
 
 constexpr const char* kModuleFile = "libquov-shell.so";
 
-// Set once by load_shell_module(). Other threads read it only after seeing running under
-// running_lock, which also makes this earlier write visible to them.
+// Set once by load_shell_module(). Other threads read it only after seeing StartState::Running
+// under start_lock, which also makes this earlier write visible to them.
 const QuovShellTable* loaded_table = nullptr;
 // Filled by run() before init(), so the callbacks find the hooks in place from their first call.
 // Each hook may be empty and is tested before use.
 web::ShellHooks hooks;
 
+// How far the start has come. Running is set in run() after init() succeeds and is not reset when
+// the shell stops; Failed is set by whichever step of the start fails.
+enum class StartState { Waiting, Running, Failed };
+
 // A second launch can be handed over before the display is open; calls from other threads wait
-// until the shell runs (a start that fails ends the process, so they never wait in vain).
-std::mutex running_lock;
-std::condition_variable running_changed;
-// Goes from false to true once, in run() after init() succeeds, and is not reset when the shell
-// stops.
-bool running = false;
+// until the shell runs or its start has failed. A failure has to wake them too: a thread left
+// asleep here could keep the process from ending.
+std::mutex start_lock;
+std::condition_variable start_changed;
+StartState start_state = StartState::Waiting;
 // The thread that called load_shell_module(). Until then it matches no thread, so a call to
 // shell() made earlier would wait.
 std::thread::id main_thread;
 
-// The main thread passes straight through: it is the one that has to set running, so waiting here
-// would block it for good. Any other thread sleeps until then, which means nearly every call in
-// namespace web can block when made off the main thread.
+void set_start_state(StartState state) {
+    {
+        // Changed under the lock so that a thread between testing the state and falling asleep
+        // cannot miss the notification that follows.
+        std::lock_guard lock(start_lock);
+        start_state = state;
+    }
+    start_changed.notify_all();
+}
+
+// Every failing step of the start returns through here, so no waiting call is forgotten.
+Error start_failed(std::string message) {
+    set_start_state(StartState::Failed);
+    return fail(std::move(message));
+}
+
+int refuse(QuovShellError* error) {
+    std::snprintf(error->text, sizeof error->text, "%s", "the desktop shell did not start");
+    return -1;
+}
+
+int refuse_label(const char*, QuovShellError* error) {
+    return refuse(error);
+}
+
+// Stands in for the module's table once the start has failed: operations answer an error, and
+// those that have no error to report find nothing or do nothing.
+constexpr QuovShellTable refusing_table = {
+    .version = QUOV_SHELL_VERSION,
+    // web::run() calls these two through loaded_table, never through shell().
+    .init = nullptr,
+    .run = nullptr,
+    .request_exit = [](int) {},
+    // The data is the heap copy made by web::run_on_main(). The job is dropped, not run: this may
+    // be any thread.
+    .run_on_main = [](QuovJobFn,
+                      void* data) { delete static_cast<std::function<void()>*>(data); },
+    .create_window = [](const QuovWindowSpec*, QuovShellError* e) { return refuse(e); },
+    .window_exists = [](const char*) { return 0; },
+    .run_script = [](const char*, const char*, QuovShellError* e) { return refuse(e); },
+    .navigate = [](const char*, const char*, QuovShellError* e) { return refuse(e); },
+    .show = refuse_label,
+    .hide = refuse_label,
+    .focus = refuse_label,
+    .unminimize = refuse_label,
+    .is_fullscreen = refuse_label,
+    .is_shown = refuse_label,
+    .set_fullscreen = [](const char*, int, QuovShellError* e) { return refuse(e); },
+    .inner_size = [](const char*, int*, int*, double*, QuovShellError* e) { return refuse(e); },
+    .set_size = [](const char*, int, int, QuovShellError* e) { return refuse(e); },
+    .geometry = [](const char*, QuovWindowGeometry*, QuovShellError* e) { return refuse(e); },
+    .current_url = [](const char*, QuovTextFn, void*, QuovShellError* e) { return refuse(e); },
+    .monitors = [](QuovMonitor*, int) { return 0; },
+    .begin_move_drag = refuse_label,
+    .toggle_maximize = refuse_label,
+};
+
+// The main thread never waits: it is the one that has to move the start on, so waiting here would
+// block it for good. Any other thread sleeps until the start has succeeded or failed, which means
+// nearly every call in namespace web can block when made off the main thread. Never null after a
+// failed start: every thread then gets the table that refuses.
 const QuovShellTable* shell() {
+    std::unique_lock lock(start_lock);
     if (std::this_thread::get_id() != main_thread) {
-        std::unique_lock lock(running_lock);
         // The predicate is checked before sleeping and after each wake-up, so a call made once the
-        // shell runs does not wait and a spurious wake-up does no harm.
-        running_changed.wait(lock, [] { return running; });
+        // start is decided does not wait and a spurious wake-up does no harm.
+        start_changed.wait(lock, [] { return start_state != StartState::Waiting; });
     }
-    return loaded_table;
+    return start_state == StartState::Failed ? &refusing_table : loaded_table;
 }
 
 Error module_error(const QuovShellError& e) {
@@ -183,18 +244,18 @@
 // lets through without waiting.
 Result<void> load_shell_module() {
     auto found = shell_module_path();
-    if (!found) return found.error();
+    if (!found) return start_failed(found.error_text());
     const std::string& path = *found;
     auto module = load_library(path);
-    if (!module) return fail("could not load " + path + ": " + module.error_text());
+    if (!module) return start_failed("could not load " + path + ": " + module.error_text());
     auto entry = library_function<QuovShellEntryFn>(*module, QUOV_SHELL_ENTRY);
-    if (!entry) return fail(path + " has no " + QUOV_SHELL_ENTRY);
+    if (!entry) return start_failed(path + " has no " + QUOV_SHELL_ENTRY);
     main_thread = std::this_thread::get_id();
     // The module is asked for one exact version and answers null if it cannot serve it;
     // loaded_table then stays null and run() refuses to start.
     loaded_table = entry(QUOV_SHELL_VERSION);
     if (!loaded_table)
-        return fail(path + " does not offer version " + std::to_string(QUOV_SHELL_VERSION));
+        return start_failed(path + " does not offer version " + std::to_string(QUOV_SHELL_VERSION));
     // Comes after the load because links_table() finds only a module that is already in the
     // process.
     web::attach_link_hooks();
@@ -205,8 +266,9 @@
 namespace web {
 
 // Hands the job over as a heap copy that the callback frees after running it, so the module must
-// run the callback exactly once. From another thread this first waits for the shell to run, but it
-// does not wait for the job to finish.
+// run the callback exactly once. From another thread this first waits for the start to succeed or
+// fail, but it does not wait for the job to finish. After a failed start the job is freed without
+// being run; refusing_table relies on the type of the copy made here.
 void run_on_main(std::function<void()> job) {
     auto* owned = new std::function<void()>(std::move(job));
     shell()->run_on_main(
@@ -353,10 +415,10 @@
 }
 
 // Runs the shell on the calling thread in a fixed order: store the hooks, init, release the
-// waiting threads, run, then call the exiting hook and return the status. An init failure returns
-// before running is set.
+// waiting threads, run, then call the exiting hook and return the status. A failure before the
+// module's run also releases the waiting threads, whose calls are then refused.
 Result<int> run(const ShellOptions& options, ShellHooks attached) {
-    if (!loaded_table) return fail("the shell module is not loaded");
+    if (!loaded_table) return start_failed("the shell module is not loaded");
     hooks = std::move(attached);
     // An empty data folder is passed as null, so the module can tell "none given" from a path.
     QuovShellConfig config{options.application_id.c_str(),
@@ -364,14 +426,8 @@
                            options.language.c_str(), options.console_to_stdout ? 1 : 0,
                            options.largest_call_args};
     QuovShellError e{};
-    if (loaded_table->init(&host_callbacks, &config, &e) < 0) return module_error(e);
-    {
-        // The flag is changed under the lock so that a thread between testing it and falling
-        // asleep cannot miss the notification that follows.
-        std::lock_guard lock(running_lock);
-        running = true;
-    }
-    running_changed.notify_all();
+    if (loaded_table->init(&host_callbacks, &config, &e) < 0) return start_failed(e.text);
+    set_start_state(StartState::Running);
     int status = loaded_table->run();
     if (hooks.exiting) hooks.exiting();
     return status;
@@ -379,7 +435,7 @@
 
 void request_exit(int status) {
     // Goes through shell(), so a request from another thread waits until the shell runs before it
-    // is passed on.
+    // is passed on. After a failed start there is no main loop to end and the request is dropped.
     shell()->request_exit(status);
 }
 
